Changing how many decimals an angle window shows always means opening the right-button menu and picking one entry from its Precision submenu, once per attempt. Finding a readable precision is therefore slow.

Let the user turn the mouse wheel over the window with Ctrl held: up for a finer precision, down for a coarser one. Only precisions the window offers may be reached, and the wheel stops at the last of them. The result should match picking that precision from the menu. A plain wheel turn, and windows showing a sector or elevation, keep behaving as they do now.

The constructor gives every precision from 0 to 5 its own command, and each one calls `Choose` with `kFirstPrecisionCommand + p`. The only thing in these lines that offers those commands to the user is the Precision submenu. Going from two decimals to four by trial therefore takes a menu trip for each attempt, although precision is an ordered scale that suits stepping. Units and formats have no such order, so I leave them to the menu.

The wheel is the natural input for an ordered scale, but a plain wheel turn over a small data window should not change a setting by accident. The pane around the window probably has its own use for plain wheel turns, or may get one. Requiring Ctrl keeps both cases apart. Any wheel event without Ctrl goes on through `QObject::eventFilter` and is delivered as it is today.

An override of the widget's wheel handler would be the usual place, but it needs a declaration in the class header, and this feature can live entirely in the source file. I use a small `QObject` in the unnamed namespace that installs itself as an event filter on the window. Everything it needs from the window is already public: `units`, `precision`, `Offered()` and `Choose`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter must not write `precision` itself. The comment at the top of the file says that `Choose` repaints and notifies the partner's owner, and a coordinate window that combines two angle windows depends on that notification. Sending `kFirstPrecisionCommand` plus the new precision through `Choose` gives exactly the effect of the menu entry. When the stepped precision equals the current one, the filter does not call `Choose`, so turning further at the end of the scale causes no needless repaint.

The set of reachable precisions has to agree with the menu. The menu offers precision q when bit 20+q of the mask is set, and it has no Precision submenu for `Sector` and `Elevation`. If the filter repeated both rules, the two could drift apart later. I therefore name the bit as `kFirstPrecisionBit` and put the unit test in `HasPrecision`, and the menu uses both as well. The conditions keep their meaning, so the menu shows the same entries as before.

Take a window with the mask 0x3F0079B, which the text pane uses for several of its angle windows, and the default precision of 2. Today a Ctrl wheel turn over it leaves the precision at 2, because nothing in these lines reacts to the wheel. With the filter, one notch up reports an angle delta of 120, which makes one step. `SteppedPrecision` finds bit 23 set and returns 3, and `Choose` gets command 17418. Three notches down in a single event make three steps, but the loop ends below 0, so the result is 0 and `Choose` runs once, not three times.

A sparser mask shows why stepping cannot be a plain increment. With 0x2500000 only the precisions 0, 2 and 5 are offered. One notch up from 2 passes over 3 and 4, whose bits are clear, and lands on 5. Another notch up finds no further candidate and keeps 5. A plain increment would have selected 3, which the menu for this window does not list.

Touchpads and fine-grained wheels send deltas smaller than 120. Dividing each event on its own would lose them, so the filter adds them up in `turned_` and keeps the remainder after taking out whole notches. Two events of 60 then make one step, and 60 followed by -60 makes none. A wheel event that is not meant for the precision clears the remainder, so half a notch left from earlier does not count towards a later gesture.

Lifetime deserves some care. The filter is a child of the window, so Qt deletes it with the window's other child objects, at a point where the derived part of the window has already gone. Some events may still reach the filter during that time. It therefore checks for `QEvent::Wheel` before it uses `window_`. It also finishes its own bookkeeping and accepts the event before calling `Choose`, so it touches none of its own state after the owner has been notified. Accepting the event matters too, since Qt otherwise passes a wheel event on to the parent widget.

A test can send `QWheelEvent` objects to a window and read `precision` and `Text()`. It should pin down a step in each direction, the skipping of precisions that are not offered, the stop at both ends, and two half notches making one step. It should also check that a turn without Ctrl changes nothing, and that a window in `Sector` or `Elevation` keeps its precision even with Ctrl held. Counting `RepaintRequests()` at the end of the scale would confirm that an ineffective turn repaints nothing.

@@ -4,8 +4,13 @@
  * setting, forces the unit and format to fit together, repaints and notifies the partner's owner.
  * The right-button menu lists only the choices whose bit is set in offered_. Each format and
  * precision item is labelled with the current angle shown in that style.
+ * Turning the mouse wheel with Ctrl held steps through the offered precisions, also by Choose.
  */
 #include "planner/AngleLabelWindow.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 
 #include "framework/gui/PopupMenu.h"
 #include "planner/PlannerStrings.h"
@@ -30,6 +35,62 @@
 constexpr int kFormatBits[8] = {7, 8, 9, 10, 12, 13, 14, 15};
 // Text appended to the menu label of formats 3, 6 and 7.
 const char* const kFormatSuffix[8] = {"", "", "", " (AUTO UNITS)", "", "", " (Compass 8pt)", " (Compass 16pt)"};
+// The offered_ bit of precision 0; the bits of precisions 1 to 5 follow it.
+constexpr int kFirstPrecisionBit = 20;
+// Wheel angle of one notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Sectors and elevations are shown as words, which have no precision to choose.
+bool HasPrecision(int units)
+{
+    return units != AngleLabelWindow::Sector && units != AngleLabelWindow::Elevation;
+}
+
+// The precision reached from the given one by a number of steps, finer for positive steps and
+// coarser for negative ones. Only offered precisions count; the last one in the direction stays.
+int SteppedPrecision(int precision, int steps, std::uint32_t offered)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    for (int q = precision + direction; steps != 0 && q >= 0 && q <= 5; q += direction) {
+        if (!((offered >> (kFirstPrecisionBit + q)) & 1u)) continue;
+        precision = q;
+        steps -= direction;
+    }
+    return precision;
+}
+
+// Event filter that turns Ctrl and the mouse wheel over its window into precision choices.
+class PrecisionWheel : public QObject {
+public:
+    explicit PrecisionWheel(AngleLabelWindow* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tested before window_ is used: other events may arrive while the window is destroyed.
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !(wheel->modifiers() & Qt::ControlModifier) || !HasPrecision(window_->units)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up to whole steps.
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        event->accept();
+        const int precision = SteppedPrecision(window_->precision, steps, window_->Offered());
+        if (precision != window_->precision) window_->Choose(AngleLabelWindow::kFirstPrecisionCommand + precision);
+        return true;
+    }
+
+private:
+    AngleLabelWindow* window_;
+    int turned_ = 0; // wheel angle not yet used for a step
+};
 } // namespace
 
 AngleLabelWindow::AngleLabelWindow(QWidget* parent, const std::string& name, const std::string& caption,
@@ -43,6 +104,8 @@
     for (int command : kFormatCommands) OnCommand(command, [this, command] { Choose(command); });
     for (int p = 0; p <= 5; ++p)
         OnCommand(kFirstPrecisionCommand + p, [this, p] { Choose(kFirstPrecisionCommand + p); });
+    // A child object of this window, deleted with it.
+    new PrecisionWheel(this);
 }
 
 int AngleLabelWindow::FormatCommand(int format)
@@ -116,11 +179,10 @@
                                format == f ? fw::MF_CHECKED : fw::MF_STRING);
         }
     }
-    if (units != Sector && units != Elevation) {
+    if (HasPrecision(units)) {
         fw::PopupMenu& precisions = menu.AppendPopup("&Precision");
         for (int q = 0; q <= 5; ++q) {
-            // Precision q is offered when bit 20+q is set.
-            if (!Offers(20 + q)) continue;
+            if (!Offers(kFirstPrecisionBit + q)) continue;
             precisions.AppendItem(kFirstPrecisionCommand + q, Angle::Format(angle_, units, format, q),
                                   precision == q ? fw::MF_CHECKED : fw::MF_STRING);
         }
